When the board does not come up, the last step of `pelmctl setup` waits out its 30 seconds and fails without a word about why. The administrator cannot tell a program that ended at once from a board stuck in its start-up, a status folder that was refused or a service that failed.

Setup should say what its last look at the board's status found, with any error the status names. It should also say what became of the process or service it relied on. The length of the wait, the result and the success message stay as they are.

The wait in `waitUntilUp` asks `boardOf(folder)` every 200 ms until `kUpWithin` has passed. Each answer lives in a `const auto board` inside the loop body, is tested by `isUp` and is then thrown away. When the deadline passes, the function returns a bare `false`, and `startNow` hands that `false` straight on. The success path reports a pid and a verdict word, whereas the failure path reports nothing, although the wait has just looked at the board many times.

The same loss happens where the board is started. `launch` calls `process.startDetached()` without asking for the pid, and it sends standard output and standard error to `QProcess::nullDevice()`. The program that `startDetached` starts is `setsid`, so the call can succeed even if `PelmDp` itself ends a moment later. Whatever `PelmDp` printed on the way out is gone, and setup keeps no handle with which to ask after it. On the service path, `startWithUnit` has the manager at hand, but nobody asks it again once the wait has failed.

Three facts are therefore worth keeping until the end of the wait: the board as last seen, the moment from which a board counts as the new one, and the process that setup launched, if it launched one. The last two belong together, because both come from the starting step. I let `startWithAutostart` and `startWithUnit` return a small `Start` struct instead of a bare `QDateTime`. An empty `Start` keeps the present meaning of `return {}`, namely that the board ran already and that any start time will do.

For the board as last seen, I let `waitUntilUp` fill an `std::optional<pelm::pc::LocalBoard>` that its caller owns. The alternative is to call `boardOf` once more after the deadline. That is simpler, but the board may come up between the last test and the extra look, and setup would then explain a failure with a status that says the board is fine. Describing exactly the look that `isUp` rejected keeps the explanation consistent with the result.

The description has to separate several cases. If there is no board, the cause may be that none has written a status, or that the status folder itself was refused. `existingLocalStatusFolder` can tell these apart, because it gives a reason through its `problem` argument and leaves it empty when there is simply no folder. I ask for that reason only when no board was found, and I pass it on as it stands. A refused folder probably also explains a board that runs well but is never seen, so it deserves a sentence of its own.

If there is a board but its `startedAt` lies before `since`, it is not the one that setup has just started. Naming its verdict without that remark would mislead, for example when the previous board left a stopped status behind. This comparison is the complement of the `startedAt >= since` test in `isUp`, so the two cannot disagree. In the remaining case the board is the right one, and its verdict word says what holds it up, most likely starting, not answering or stopped. When its status names an error, I append the text after `simplified()`, so that line breaks in it do not split the one-line report.

For a launched process I take the pid from `startDetached(&pid)` and read `processStartTicks` at once. `processRuns` then compares the start time as well as the number, just as it does for a board's status. `setsid` replaces itself with the program it runs unless it leads a process group, which a detached child of `QProcess` probably does not, so the pid should be that of `PelmDp`. If the process has already gone when the ticks are read, they are empty and only the pid is compared. Within a 30-second wait that is good enough for a diagnostic line.

For the service I ask `activeState` and then the `Result` property. The state alone separates failed from active, while the result adds a word such as `exit-code`, which tells a crash from a timeout. An empty state means that the manager does not answer, and I say so instead of printing a blank. A result that is empty or `success` adds nothing, so it is left out. Both ways that use the unit get this line, because `startNow` treats everything except `LoginWay::Autostart` as the unit.

It is tempting to stop waiting as soon as the launched process is gone. I decide against it. If `PelmDp` is a wrapper that leaves the board running in the background, its own pid ends while the board is still on its way up, and setup would report a failure that is none. A service may also be restarted by its manager after a first failure. Keeping the full wait means that a board which counts as up today still counts as up, and the new lines appear only once the result is already `false`.

Take an autostart setup for `/srv/board`, a folder that has had no board before, where `PelmDp` ends at once with pid 4242. Today the report says `started the board in /srv/board`, and after 30 seconds `startNow` returns `false` with no further line of its own. With the change it adds `the board is not up after 30 s: no board has left a status for this folder`, followed by `PelmDp (pid 4242) has ended`. The return value is still `false`.

Now take the service path with a unit that ends up `failed` with the result `exit-code`, while the folder holds a stopped status from pid 812 that started before `since`. The present code again returns only `false`. The new code says that only an earlier board (pid 812) has left a status and that it is stopped, and then `pelmdp.service is in state failed (result exit-code)`.

The signature of `startNow` does not change, so `setup.cpp` still tests a plain `bool`; it probably prints its own closing message, which the new lines precede. A test should use a fake `UserManager` whose unit is failed and check both report lines and the `false` result. It should cover an empty state as well, and an autostart run in which the process ends early. A successful start should be pinned to its present single line about the board being up, with neither of the explanations.

@@ -26,6 +26,19 @@
 constexpr auto kUpWithin = 30s;
 constexpr auto kGoneWithin = 15s;
 
+// The process that launch() left running.
+struct Launched {
+    pid_t pid;
+    std::optional<std::uint64_t> startTicks;  // tells a reused pid apart
+};
+
+// What starting the board leaves for the wait, and for explaining one that
+// was in vain. Empty: the board ran already.
+struct Start {
+    QDateTime since;                   // a board started earlier is not the new one
+    std::optional<Launched> launched;  // nothing when the unit starts the board
+};
+
 std::optional<pelm::pc::LocalBoard> boardOf(const std::string& folder) {
     const auto statusFolder = pelm::existingLocalStatusFolder();
     if (!statusFolder) return std::nullopt;
@@ -45,18 +58,39 @@
     return !since.isValid() || board->status.startedAt >= since;
 }
 
-bool waitUntilUp(const std::string& folder, const QDateTime& since) {
+// `last` becomes the board as the last look found it, so that a wait in vain
+// can be explained by the very look that ended it.
+bool waitUntilUp(const std::string& folder, const QDateTime& since,
+                 std::optional<pelm::pc::LocalBoard>& last) {
     const auto deadline = std::chrono::steady_clock::now() + kUpWithin;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto board = boardOf(folder);
-        if (isUp(board, since)) {
-            report("the board is up (pid " + std::to_string(board->status.pid) +
-                   "): " + pelm::venue::verdictWord(board->verdict).toStdString());
+        last = boardOf(folder);
+        if (isUp(last, since)) {
+            report("the board is up (pid " + std::to_string(last->status.pid) +
+                   "): " + pelm::venue::verdictWord(last->verdict).toStdString());
             return true;
         }
         std::this_thread::sleep_for(200ms);
     }
     return false;
+}
+
+// What the last look found, for a board that is not up.
+std::string lastSeen(const std::optional<pelm::pc::LocalBoard>& board, const QDateTime& since) {
+    if (!board) {
+        QString problem;
+        if (!pelm::existingLocalStatusFolder(&problem) && !problem.isEmpty())
+            return "the status folder cannot be used: " + problem.toStdString();
+        return "no board has left a status for this folder";
+    }
+    const std::string pid = "(pid " + std::to_string(board->status.pid) + ")";
+    const std::string word = pelm::venue::verdictWord(board->verdict).toStdString();
+    if (since.isValid() && board->status.startedAt < since)
+        return "only an earlier board " + pid + " has left a status, and it is " + word;
+    std::string seen = "the board " + pid + " is " + word;
+    if (board->status.error)
+        seen += ", with the error: " + board->status.error->simplified().toStdString();
+    return seen;
 }
 
 // SIGTERM closes the board as the operator would, saving its settings.
@@ -72,7 +106,7 @@
 
 // The desktop would start it as the autostart entry does: in the board's
 // folder, in a session of its own, so closing this terminal leaves it be.
-void launch(const SetupRequest& request) {
+Launched launch(const SetupRequest& request) {
     QStringList arguments{"PelmDp"};
     if (request.screen) arguments << "--screen" << QString::number(*request.screen);
     QProcess process;
@@ -82,12 +116,16 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached())
+    qint64 startedPid = 0;
+    if (!process.startDetached(&startedPid))
         throw PreparationFailure{"cannot start PelmDp: " + process.errorString().toStdString()};
+    const auto pid = static_cast<pid_t>(startedPid);
+    const Launched launched{pid, pelm::processStartTicks(pid)};
     report("started the board in " + request.folder);
+    return launched;
 }
 
-QDateTime startWithAutostart(const SetupRequest& request, const Changes& changes) {
+Start startWithAutostart(const SetupRequest& request, const Changes& changes) {
     const auto board = boardOf(request.folder);
     if (runs(board) && !changes.needRestart) {
         report("the board runs already");
@@ -95,11 +133,10 @@
     }
     if (runs(board)) stopBoard(*board);
     const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
-    launch(request);
-    return since;
+    return {since, launch(request)};
 }
 
-QDateTime startWithUnit(pelm::pc::UserManager& manager, const Changes& changes) {
+Start startWithUnit(pelm::pc::UserManager& manager, const Changes& changes) {
     const bool active = manager.activeState(pelm::pc::kBoardUnit) == "active";
     if (active && !changes.needRestart) {
         report("pelmdp.service runs already");
@@ -111,17 +148,41 @@
         throw PreparationFailure{std::string("systemctl --user ") + verb +
                                  " pelmdp.service failed: " + *error};
     report(std::string(active ? "restarted" : "started") + " pelmdp.service");
-    return since;
+    return {since, std::nullopt};
+}
+
+std::string processFate(const Launched& launched) {
+    const bool stillRuns = pelm::processRuns(launched.pid, launched.startTicks);
+    return "PelmDp (pid " + std::to_string(launched.pid) + ") " +
+           (stillRuns ? "still runs" : "has ended");
+}
+
+std::string unitFate(pelm::pc::UserManager& manager) {
+    const std::string state = manager.activeState(pelm::pc::kBoardUnit);
+    if (state.empty()) return "the user's service manager does not answer";
+    const std::string fate = "pelmdp.service is in state " + state;
+    const std::string result = manager.property(pelm::pc::kBoardUnit, "Result");
+    if (result.empty() || result == "success") return fate;
+    return fate + " (result " + result + ")";
 }
 
 }  // namespace
 
 bool startNow(const SetupRequest& request, pelm::pc::LoginWay way, pelm::pc::UserManager& manager,
               const Changes& changes) {
-    const QDateTime since = way == pelm::pc::LoginWay::Autostart
-                                ? startWithAutostart(request, changes)
-                                : startWithUnit(manager, changes);
-    return waitUntilUp(request.folder, since);
+    const bool autostart = way == pelm::pc::LoginWay::Autostart;
+    const Start start =
+        autostart ? startWithAutostart(request, changes) : startWithUnit(manager, changes);
+    std::optional<pelm::pc::LocalBoard> last;
+    if (waitUntilUp(request.folder, start.since, last)) return true;
+
+    report("the board is not up after " + std::to_string(kUpWithin.count()) +
+           " s: " + lastSeen(last, start.since));
+    if (!autostart)
+        report(unitFate(manager));
+    else if (start.launched)
+        report(processFate(*start.launched));
+    return false;
 }
 
 }  // namespace pelmctl
